StartSearch finds only pages where the typed term appears as one unbroken piece. A user who types two or more words gets NoMatches when a page holds all of them in another order, or apart from each other. When no page holds the term as typed, StartSearch should return the pages that hold every one of its words, each word in the title, key, description or, with full-text search on, the page text. Terms that already find pages must give the same hits, single words must behave as today, and SearchTOC must keep matching the term as typed.

SearchTOC folds the whole term into one string, foldedTerm, and asks each page whether foldedName, foldedKey or foldedDesc contains it. If those fields miss and useFullTextSearch is set, it asks the cache for the same term as bytes. Each of these tests is a substring test on the complete term, including the blanks between its words. StartSearch passes its term straight to SearchTOC and, when there is no error text and the hit list is empty, reports NoMatches.

That is right for a phrase but harsh for a handful of keywords. Take a page titled "Replacing the Fuse" whose description is "Open the holder first", and the term "fuse holder". The folded title holds "fuse" and the folded description holds "holder", but neither holds "fuse holder", so the page is not a hit. If no other page holds the phrase, the outcome is NoMatches although a suitable page exists. Even a title "Fuse holder" is missed when the user types two blanks between the words. kAskForTerm asks the user for "a keyword or phrase", so several words are an expected input.

I keep the phrase search as the first step and look at separate words only when it finds nothing. Searching by words from the start would add loose matches to result lists that are precise today, and the hits are in document order, so a loose match could stand above the exact one. With a second step, any term that has hits today keeps exactly those hits, and only a result that would be NoMatches can change.

The second step belongs in StartSearch, not in SearchTOC. The program's OpenSearch goes through SearchTOC and opens the source of the first hit, so a loose match there would open a page without letting the user choose. StartSearch fills a list that the user reads before opening anything, which makes a broader result acceptable. The tests also call SearchTOC directly with exact expectations, and its contract is the term as typed. I say this in a comment above SearchTOC, because otherwise someone may later want to move the word search into it.

Both steps ask the same question of a page: does it hold each of these texts? For the phrase there is one text, for the words there are several. So I move the loop out of SearchTOC into a file-local function, pagesHolding, which takes the list of texts, folds each one once in both forms, and keeps a page when std::all_of is satisfied. SearchTOC calls it with a list holding just the term. The alternative is a second loop in StartSearch that repeats the three field tests and the cache test, and the two copies could then drift apart. Since the function is in an anonymous namespace, the class declaration stays as it is.

Each word is tested on its own against the fields and then the page text. One word may therefore come from the title and another from the text of the same page, which is what the fuse example needs when the second word appears only in the body. The order of the tests inside one word does not change: the fields come first, and the cache is asked only when they miss. Full-text search being off is expressed by passing a null textCache, so with the option off the word step does not look at page texts either.

The cost is small. The word step runs only after the phrase has missed everywhere, and with full-text search on that means the cache has just been asked about every page. PageTextCache keeps the stripped text between calls and rereads a file only when it changes on disk, so the second pass should mostly be substring searches in memory. Folding takes place before the page loop, as it does now, so the number of pages does not multiply it.

Splitting uses simplified() and then split on a blank, so tabs and runs of blanks separate words just as one blank does. The step requires more than one word. A term such as "fuse " with a trailing blank gives a single word and stays unmatched if the phrase misses, because the class promises that a term is not trimmed. Three blanks simplify to an empty string, and splitting that gives a list with one empty entry, so the size test rejects it too. This matters because an empty string is contained in every title, and without the test three blanks would list every page.

Failure needs its own condition. When the contents cannot be used, SearchTOC returns no hits and fills errorText, so an empty hit list alone does not mean that the term is absent. The word step therefore runs only when errorText is empty, and the Failed branch still reports the same reason.

For the example, the new StartSearch gets an empty list for "fuse holder", splits it into "fuse" and "holder", and returns Found with one hit for "Replacing the Fuse". The hit's term is still "fuse holder", since SearchHit documents that cell as the term as typed. When the page is opened, the highlighting probably marks nothing if it looks for that whole phrase, which still has to be checked. I prefer that to showing the user a term they did not type.

A test should pin the reversed order "holder fuse", a page whose two words lie in different fields, and a page where the second word is only in the text, with full-text search on and off. It should also check that a term with one absent word stays NoMatches, that a phrase with an exact hit returns no additional pages, and that "   " and a single word with a trailing blank do not start listing pages. Finally, SearchTOC called directly with "fuse holder" on the same contents should still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Runs the help search over the loaded contents. StartSearch turns away blank and credits terms,
- * then calls SearchTOC and turns its hits or error into an Outcome and message for the window.
+ * then calls SearchTOC, falls back to the pages holding every word of the term when no page holds
+ * it as typed, and turns the hits or error into an Outcome and message for the window.
  * SearchTOC matches the case-folded term against each page's pre-folded title, key and
  * description, and asks the page text cache only when full-text search is on and those fields
  * miss. The cache pointer is fixed at construction and used by every search.
@@ -10,6 +11,43 @@
 #include "help/helpcontents.h"
 #include "help/helpsource.h"
 #include "help/pagetextcache.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text to look for, folded twice: as a string for the contents fields, and as bytes in the
+// cache's own form for page texts.
+struct FoldedText
+{
+    QString string;
+    QByteArray bytes;
+};
+
+// The pages that hold every one of texts, in document order. Page texts are looked at only when
+// textCache is given. term is what the hits carry as the term typed.
+QList<SearchHit> pagesHolding(const HelpContents &contents, const QStringList &texts,
+                              const QString &term, PageTextCache *textCache)
+{
+    QList<FoldedText> wanted;
+    for (const QString &text : texts)
+        wanted.append(FoldedText{text.toCaseFolded(), PageTextCache::foldTerm(text)});
+    QList<SearchHit> hits;
+    for (const ContentsPage &page : contents.pages()) {
+        // A page's text is read only when its fields miss, so a page found by its title costs no
+        // file access.
+        const auto holds = [&page, textCache](const FoldedText &text) {
+            return page.foldedName.contains(text.string) || page.foldedKey.contains(text.string)
+                || page.foldedDesc.contains(text.string)
+                || (textCache && textCache->contains(page.file, text.bytes));
+        };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), holds))
+            hits.append({page.name, page.source, term});
+    }
+    return hits;
+}
+
+} // namespace
 
 // A null cache picks the shared one, so mCache is never null afterwards.
 HelpSearch::HelpSearch(PageTextCache *cache)
@@ -44,6 +82,13 @@
     QString errorText;
     // SearchTOC fills errorText only when the contents cannot be used, and then returns no hits.
     result.hits = SearchTOC(contents, term, useFullTextSearch, &errorText);
+    if (errorText.isEmpty() && result.hits.isEmpty()) {
+        // No page holds the term as typed, so look for its words one by one. A single word, or
+        // blanks alone, has nothing to split and stays without a match.
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1)
+            result.hits = pagesHolding(contents, words, term, useFullTextSearch ? mCache : nullptr);
+    }
     if (!errorText.isEmpty()) {
         // The reason is reported once; "no matches" on top of it would only
         // say the same thing again.
@@ -58,10 +103,11 @@
     return result;
 }
 
+// Matches the term only as typed. The search by words is left to StartSearch, so that a caller
+// that opens the first hit never opens a loose match.
 QList<SearchHit> HelpSearch::SearchTOC(const HelpContents &contents, const QString &term,
                                        bool useFullTextSearch, QString *errorText)
 {
-    QList<SearchHit> hits;
     // An empty help folder gives the internal error; otherwise the contents' own error text is
     // used, or, when that is empty, the standard missing-contents text.
     if (contents.helpFolder().isEmpty() || !contents.isLoaded()) {
@@ -71,27 +117,13 @@
                                                          : HelpXml::errorText(HelpXml::File::Contents,
                                                                               HelpXml::Error::Missing);
         }
-        return hits;
+        return {};
     }
     // StartSearch has already turned an empty term away; a direct caller with an empty term gets
     // no hits, not every page.
     if (term.isEmpty())
-        return hits;
-    const QString foldedTerm = term.toCaseFolded();
-    // The term is folded twice: as a string for the contents fields, and as bytes in the cache's
-    // own form for page texts.
-    const QByteArray foldedBytes = PageTextCache::foldTerm(term);
-    for (const ContentsPage &page : contents.pages()) {
-        bool hit = page.foldedName.contains(foldedTerm) || page.foldedKey.contains(foldedTerm)
-            || page.foldedDesc.contains(foldedTerm);
-        // A page's text is read only when its fields miss, so a page found by its title costs no
-        // file access.
-        if (!hit && useFullTextSearch)
-            hit = mCache->contains(page.file, foldedBytes);
-        if (hit)
-            hits.append({page.name, page.source, term});
-    }
-    return hits;
+        return {};
+    return pagesHolding(contents, QStringList{term}, term, useFullTextSearch ? mCache : nullptr);
 }
 
 bool HelpSearch::SearchPage(const HelpContents &contents, const QString &term, const QString &source)
